The runtime tests leave several of the runtime's promises unchecked. The loop thread and the worker carry the same name, so comparing names cannot show that blocking work leaves the loop thread. The test for a `block_on` that gives up says that the task still ends on its own, but only sleeps. Nothing cancels or drops a timer handle directly, and stopping is tried only with a task that waits in its own frame. We want tests that fail when any of these goes wrong, because the input-method code relies on them.

I start with the thread test, because it looks stronger than it is. It ends by comparing a string with "quorvane-ime/quorvane-ime", where one half is the loop thread's name and the other half is the worker's name. The runtime gives both threads the same name on purpose, so the two halves are equal by design. The comparison proves that the naming works, and that is all it proves.

Suppose `blocking` ran its function directly on the loop thread. The loop half would be "quorvane-ime" and the worker half would be "quorvane-ime" as well, so the present expectation would still pass. Yet the whole point of the worker, which is to keep slow steps away from the loop, would be lost. With thread ids the same fault shows at once: `worker != loop` is false, and the check on `moved->first` fails.

The way back matters just as much. Futures and promises are meant to be touched on the loop thread only, so a coroutine that continued on the worker after `co_await` would break that rule silently. I therefore read the id again after the await and compare it with the first one. Both answers come back as a pair of bools, so the comparison happens inside the coroutine and the test body stays short.

I keep the name check as it stands. The names are something a person sees in a debugger or a process listing, and they are a separate promise from the separation of the threads. The id check goes beside it.

The second weak spot is the `block_on` test. It verifies that the call returns nothing and that it returns in less than 300 ms, which is sound. After that it says that the task still ends on its own and sleeps for 500 ms. No expectation follows the sleep, so if the runtime destroyed the task when the 50 ms limit passed, the test would stay green.

To observe the end, I hand the coroutine a `core::Sender<bool>` as a parameter and let it send after its 400 ms sleep. The test then waits on the receiver for up to 2 s. Under the present lines, a task dropped at 50 ms gives a pass after the final sleep. Under the new lines, the same fault leaves the channel empty, `recv_timeout` returns nothing and the expectation fails. In the good case the wait ends soon after the task's 400 ms, so the fixed half second of sleeping is no longer needed.

The sleep did have one quiet merit, though: it kept the runtime alive while the late value arrived at a receiver that was already gone. I do not want to lose that. After the signal, the test runs `add_later(1, 1)` on the same runtime and expects 2. The late value is passed on in the same resumption that sends the signal, so an answer to the second task shows that the loop got past the dropped value and still works.

The sender has to be a parameter and not a capture. The lambda object is a temporary that is gone once the statement ends, while the coroutine is still asleep at that point. Parameters are kept in the coroutine frame, so `ended` is still valid when the task wakes up. The test holds its own copy of the sender too, so the channel does not close early, and a missing signal shows up as a timeout.

Timers are the third gap. `with_timeout` uses them internally, but nothing here checks the handle itself, whose contract is that dropping it cancels the timer. I add a test with three timers of 10 ms each: one handle is kept, one is cancelled explicitly and one goes out of scope in an inner block. After a sleep of 100 ms, the kept timer must have set `kept_fired`, and `gone_fired` must still be false.

All of this has to happen inside a coroutine, because `add_timer` belongs to the loop thread. Calling it from the test body would be a misuse, and the result would then say nothing about timers. The callbacks capture local variables by reference. That is safe here because those variables live in the same coroutine frame as the handles and are declared before them, so the handles are destroyed first. I only ask whether each callback ran, and I make no claim about how often, since the timer's description does not spell that out.

The last gap is in stopping. The existing test has one coroutine that waits for a child process directly in its own frame. Real tasks are usually nested, with an outer coroutine awaiting an inner one that does the actual waiting. If only the outermost frame were freed, the inner one would leak along with whatever it holds, possibly including a child process that should have been killed. A test with two frames and one flag in each makes that difference visible.

For that, the `Flag` struct has to move out of the body of the existing test, so that both stopping tests can use it. The struct itself does not change, and the existing coroutine still creates its guard in the same way. The inner part becomes a small coroutine, `wait_long`, which raises its guard, reports that it is running and then sleeps for 30 s. The new test declares both atomics before the runtime, so that they outlive the coroutine frames even if an assertion leaves the test early.

Both stopping tests should also show that it is the stop that destroys the frames. At present the flag is only read after `shutdown`, so a task that had ended too early would set it to true and satisfy the check. I therefore expect the flags to be false right before `shutdown` and true right after it. There is no race in the nested case. The report is sent before the sleep is awaited, but the loop thread has to leave that resumption before it can stop, and by then the coroutine is suspended.

What remains is small. The test file already uses `std::this_thread` and `std::pair` without including their headers directly, and the new checks lean on both more heavily, so I include `<thread>` and `<utility>`. The opening comment lists what the tests cover, so it should mention timers. I choose generous limits for everything that must happen, such as 2 s for work that needs milliseconds, so that a slow machine does not turn a correct runtime into a failure.

@@ -1,5 +1,5 @@
-// The input-method runtime: tasks on the loop thread, time limits, the
-// worker, and what a stopping runtime does with tasks that still wait.
+// The input-method runtime: tasks on the loop thread, timers, time limits,
+// the worker, and what a stopping runtime does with tasks that still wait.
 #include "ime/runtime.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "ime/process.h"
 
@@ -42,6 +44,19 @@
   co_return second;
 }
 
+// Lives in a coroutine frame, so its destructor tells when that frame is destroyed.
+struct Flag {
+  std::atomic<bool>* destroyed;
+  ~Flag() { *destroyed = true; }
+};
+
+// Reports that it runs, then waits far longer than any test does.
+Task<void> wait_long(std::atomic<bool>* flag, core::Sender<bool> running) {
+  Flag guard{flag};
+  running.send(true);
+  co_await Runtime::current()->sleep(30s);
+}
+
 TEST(Runtime, TasksRunOnTheNamedLoopThreadAndNest) {
   auto runtime = make_runtime();
   auto result = runtime->block_on(nested(), 2s);
@@ -55,6 +70,16 @@
   }(), 2s);
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, "quorvane-ime/quorvane-ime");
+
+  // Both threads carry the same name, so only their ids tell the two apart.
+  auto moved = runtime->block_on([]() -> Task<std::pair<bool, bool>> {
+    auto loop = std::this_thread::get_id();
+    auto worker = co_await Runtime::current()->blocking([] { return std::this_thread::get_id(); });
+    co_return std::pair{worker != loop, std::this_thread::get_id() == loop};
+  }(), 2s);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->first);   // the work left the loop thread
+  EXPECT_TRUE(moved->second);  // and the task went on there afterwards
 }
 
 TEST(Runtime, TimeLimitsTakeTheFirstOfValueAndTimer) {
@@ -75,25 +100,44 @@
 TEST(Runtime, BlockOnGivesUpAtItsLimitAndDropsTheLateValue) {
   auto runtime = make_runtime();
   auto start = std::chrono::steady_clock::now();
-  auto result = runtime->block_on([]() -> Task<int> {
+  auto [ended_tx, ended_rx] = core::make_channel<bool>();
+  auto result = runtime->block_on([](core::Sender<bool> ended) -> Task<int> {
     co_await Runtime::current()->sleep(400ms);
+    ended.send(true);
     co_return 1;
-  }(), 50ms);
+  }(ended_tx), 50ms);
   EXPECT_FALSE(result);
   // The bound lies below the task's own 400 ms, so meeting it shows that block_on left at its
   // limit and did not wait for the task.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
-  // The task still ends on its own.
-  std::this_thread::sleep_for(500ms);
+  // The task still ends on its own, and the loop outlives the value that nobody takes.
+  EXPECT_TRUE(ended_rx.recv_timeout(2s));
+  auto after = runtime->block_on(add_later(1, 1), 2s);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, 2);
+}
+
+TEST(Runtime, TimersFireUnlessTheirHandleIsCancelledOrDropped) {
+  auto runtime = make_runtime();
+  auto fired = runtime->block_on([]() -> Task<std::pair<bool, bool>> {
+    Runtime* rt = Runtime::current();
+    bool kept_fired = false;
+    bool gone_fired = false;
+    auto kept = rt->add_timer(10ms, [&] { kept_fired = true; });
+    auto cancelled = rt->add_timer(10ms, [&] { gone_fired = true; });
+    cancelled.cancel();
+    { auto dropped = rt->add_timer(10ms, [&] { gone_fired = true; }); }
+    // All three are due long before this sleep ends, so a surviving timer shows.
+    co_await rt->sleep(100ms);
+    co_return std::pair{kept_fired, gone_fired};
+  }(), 2s);
+  ASSERT_TRUE(fired);
+  EXPECT_TRUE(fired->first);
+  EXPECT_FALSE(fired->second);
 }
 
 TEST(Runtime, StoppingDestroysWaitingTasksAndKillsTheirChildren) {
   auto runtime = make_runtime();
-  // Lives in the coroutine frame, so its destructor tells when that frame is destroyed.
-  struct Flag {
-    std::atomic<bool>* destroyed;
-    ~Flag() { *destroyed = true; }
-  };
   std::atomic<bool> destroyed{false};
   auto [pid_tx, pid_rx] = core::make_channel<std::uint32_t>();
   // The flag and the sender are parameters, which the coroutine frame keeps. Captures would live
@@ -111,6 +155,8 @@
   // Process id 0 would make the kill() below address the test's own process group, which exists,
   // so the check would mean nothing.
   ASSERT_NE(*pid, 0u);
+  // Still waiting, so it is the stop that destroys the frame.
+  EXPECT_FALSE(destroyed);
   runtime->shutdown();
   EXPECT_TRUE(destroyed);
   // Killed, and reaped by GLib.
@@ -123,5 +169,24 @@
   EXPECT_NE(::kill(static_cast<pid_t>(*pid), 0), 0);
 }
 
+TEST(Runtime, StoppingDestroysTheInnerTaskWithTheOuterOne) {
+  // Declared before the runtime, so they outlive the frames that point to them.
+  std::atomic<bool> outer{false};
+  std::atomic<bool> inner{false};
+  auto runtime = make_runtime();
+  auto [running_tx, running_rx] = core::make_channel<bool>();
+  runtime->spawn([](std::atomic<bool>* own, std::atomic<bool>* nested_flag,
+                    core::Sender<bool> running) -> Task<void> {
+    Flag guard{own};
+    co_await wait_long(nested_flag, running);
+  }(&outer, &inner, running_tx));
+  ASSERT_TRUE(running_rx.recv_timeout(2s));
+  EXPECT_FALSE(outer);
+  EXPECT_FALSE(inner);
+  runtime->shutdown();
+  EXPECT_TRUE(outer);
+  EXPECT_TRUE(inner);
+}
+
 }  // namespace
 }  // namespace ime
